The smudge tests for the palette knife's third mode only stroke along a row, to the right and to the left. A fault in the vertical part of the drag could pass them, and so could a pen tap that disturbs the paint. Please cover smudging down and up a column with the same expectations as the horizontal strokes. Paint moves forward only, does not spread sideways, and wetness is kept. Hold the leftward stroke to the sideways limits that the rightward one already has. Also check that tapping on wet paint changes no cell.

The helper `Smudge` takes two x coordinates and fixes everything else. It fills a block of wet red from x 90 to 110 and rows 80 to 120, then replays a line script whose y is 100 at both ends. The test built on it strokes from 60 to 150 and then from 150 to 60. So in these strokes the drag is purely horizontal, and its vertical component is always zero.

That matters because the smudge works by reading the paint that lay one step back along the head's path. Such a read uses an x offset and a y offset. A mistake in the y offset, such as a dropped term or a wrong sign, makes no difference when y never changes, so the rightward and leftward strokes would both still pass. A vertical stroke is the simplest input that exposes it.

There is a smaller gap in the same test. The rightward stroke is held to `top` at least 79 and `bottom` at most 120, while the leftward stroke checks only the two horizontal limits and wetness. Nothing about moving left justifies a weaker expectation, so I give it the same two sideways checks. They are the mirror image of checks that already hold for the rightward stroke.

The helper needs the block and both stroke ends as arguments. Adding only a flag for vertical strokes would force the helper to choose between two hard-coded layouts, and the call would say less about what is being stroked. With a `CRect` and two `CPointF` values, the call reads as the scene it sets up. The scan over the canvas needs no change, because it already compares each cell with `block` by name, and a parameter of that name fits straight in.

The vertical block should be the transpose of the horizontal one, not the same rectangle. The present block is 20 cells long in the direction of the stroke and 40 cells across it, which probably leaves the whole head inside the block sideways. If I stroked down through that same block, its width across the stroke would be only 20, and cells at its sides might pick up blended paint from bilinear reads. That would be a different question from the one I want answered. With the rectangle from 80 to 120 in x and from 90 to 110 in y, the column strokes mirror the row strokes, and each existing limit carries over with the axes swapped.

Take the downward stroke from (100, 60) to (100, 150) as an example. The present helper cannot express it at all, because both ends of its script have y 100. With the new arguments, paint outside the block must start no higher than row 110 and reach past row 114, with x between 79 and 120. If the vertical offset were lost, no paint would move forward, `bottom` would keep its starting value of -1000, and the check that it exceeds 114 would fail. The upward stroke mirrors this: `bottom` at most 89 and `top` below 85.

The horizontal calls keep their meaning. `Smudge(60, 150, &clock())` becomes a call with the ends (60, 100) and (150, 100) and the same rectangle as before, so the script has the same coordinates, 40 samples, 20 ms spacing and pressure 0.8. The limits already in place stay exactly as they are.

The tap is a separate case because it has no direction, so the forward and backward limits say nothing about it. `CSmudgeNew` documents that a tap, which does not move, smears nothing. The strongest way to state that is to compare `HashPlanes` before and after, since the hash covers colour, thickness, wetness and both attributes of every cell. I tap at x 90, 100 and 110 on row 100: on both edges of the block, where paint and bare paper meet, and in its middle. An edge is where an unwanted read from a neighbouring cell would show most clearly.

For the tap itself I can use what the shared test support already offers: `tooltest::Tap` builds the three-sample script, and `tooltest::RunLater` starts it half a second after the clock's current time, which keeps successive taps apart. Each tap gets a fresh knife, so no state carries over from one position to the next. The canvas is shared, which is safe because every tap is expected to leave the hash where it was, and the failure message names the x position.

The red cell value is now needed by the helper and by the tap test, so it becomes a named constant next to the two rectangles. The comment above the result structure has to change too, because it describes one fixed block and a stroke along y = 100. The expectations rest on the documented smudge behaviour and on the symmetry with the horizontal strokes. I have not run the new cases, so the column strokes and the taps still have to be confirmed by running the suite.

@@ -157,21 +157,26 @@
 
 // ---- The smudge (mode 2) ----
 
-// A block of wet red between x 90 and 110, rows 80 to 120, smudged along y = 100 from x0 to x1.
-// Where paint appears outside the block, and whether the block kept its wetness.
+const CPaintCell kWetRed{0xFFFF0000, 200, 65535, 250, 40};
+
+// Blocks centred on (100, 100), 20 cells long in the stroke's direction and 40 across it.
+constexpr CRect kBlockForRows(90, 80, 110, 120);     // for strokes along y = 100
+constexpr CRect kBlockForColumns(80, 90, 120, 110);  // for strokes along x = 100
+
+// A block of wet red smudged along a straight line: where paint appears outside the block, and
+// whether the cells in and around it kept their wetness.
 struct SmudgeResult {
   int32_t left = 1000, right = -1000, top = 1000, bottom = -1000;  // painted cells outside the block
   bool wetness_kept = true;
 };
 
-SmudgeResult Smudge(float x0, float x1, host::ManualClock* clock) {
-  StrokeCanvas canvas;
-  CPaintCellMap* map = canvas.layer->GetCellMap();
-  const CRect block(90, 80, 110, 120);
-  FillCells(map, block, CPaintCell{0xFFFF0000, 200, 65535, 250, 40});
+SmudgeResult Smudge(const CRect& block, const CPointF& from, const CPointF& to, host::ManualClock* clock) {
+  StrokeCanvas canvas;
+  CPaintCellMap* map = canvas.layer->GetCellMap();
+  FillCells(map, block, kWetRed);
   CPaletteKnifeNew knife;
-  EXPECT_EQ(RunStroke(Knife(&knife, 2), &canvas, harness::LineScript(x0, 100, x1, 100, 40, 20, 0.8f, 1), clock),
-            kResultSuccess);
+  const harness::StrokeScript script = harness::LineScript(from.x, from.y, to.x, to.y, 40, 20, 0.8f, 1);
+  EXPECT_EQ(RunStroke(Knife(&knife, 2), &canvas, script, clock), kResultSuccess);
   SmudgeResult r;
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 200; ++x) {
@@ -193,7 +198,7 @@
 }
 
 TEST_F(KnifeTest, SmudgeDragsPaintForwardAlongTheStrokeOnly) {
-  const SmudgeResult right = Smudge(60, 150, &clock());
+  const SmudgeResult right = Smudge(kBlockForRows, CPointF(60, 100), CPointF(150, 100), &clock());
   EXPECT_GE(right.left, 110);  // nothing behind the block
   EXPECT_GT(right.right, 114);
   EXPECT_GE(right.top, 79);  // nor above or below it
@@ -201,10 +206,29 @@
   EXPECT_TRUE(right.wetness_kept);
 
   clock().SetMs(10000);
-  const SmudgeResult left = Smudge(150, 60, &clock());
+  const SmudgeResult left = Smudge(kBlockForRows, CPointF(150, 100), CPointF(60, 100), &clock());
   EXPECT_LE(left.right, 89);
   EXPECT_LT(left.left, 85);
+  EXPECT_GE(left.top, 79);
+  EXPECT_LE(left.bottom, 120);
   EXPECT_TRUE(left.wetness_kept);
+}
+
+TEST_F(KnifeTest, SmudgeDragsPaintForwardDownAndUpAColumnToo) {
+  const SmudgeResult down = Smudge(kBlockForColumns, CPointF(100, 60), CPointF(100, 150), &clock());
+  EXPECT_GE(down.top, 110);  // nothing behind the block
+  EXPECT_GT(down.bottom, 114);
+  EXPECT_GE(down.left, 79);  // nor to either side of it
+  EXPECT_LE(down.right, 120);
+  EXPECT_TRUE(down.wetness_kept);
+
+  clock().SetMs(10000);
+  const SmudgeResult up = Smudge(kBlockForColumns, CPointF(100, 150), CPointF(100, 60), &clock());
+  EXPECT_LE(up.bottom, 89);
+  EXPECT_LT(up.top, 85);
+  EXPECT_GE(up.left, 79);
+  EXPECT_LE(up.right, 120);
+  EXPECT_TRUE(up.wetness_kept);
 }
 
 TEST_F(KnifeTest, SmudgeTakesAtMostHalfOfThePaintBehindAndNothingWhereNothingLay) {
@@ -236,4 +260,17 @@
   EXPECT_EQ(CellAt(map, 17, 20), (CPaintCell{0xFF0000FF, 400, 65535, 200, 100}));
 }
 
+TEST_F(KnifeTest, ASmudgeTapOnWetPaintChangesNoCell) {
+  StrokeCanvas canvas;
+  CPaintCellMap* map = canvas.layer->GetCellMap();
+  FillCells(map, kBlockForRows, kWetRed);
+  const uint64_t before = harness::HashPlanes(map);
+  // On both edges of the block, where paint meets bare paper, and in its middle.
+  for (float x : {90.0f, 100.0f, 110.0f}) {
+    CPaletteKnifeNew knife;
+    ASSERT_EQ(tooltest::RunLater(Knife(&knife, 2), &canvas, tooltest::Tap(x, 100, 0.8f), &clock()), kResultSuccess);
+    EXPECT_EQ(harness::HashPlanes(map), before) << "tap at x " << x;
+  }
+}
+
 }  // namespace
